When the random user in the endurance test picks a separator in a menu, nothing is chosen and the menu stays open, so the turn is wasted waiting. Such a pick should dismiss the menu, as it does for other entries that cannot be chosen.

In `choose`, one entry of `menu.actions()` is drawn at random and `mayChoose` decides what happens to it. An accepted entry is made active and gets Return, and a rejected one leads to Escape. `mayChoose` asks only whether the action is enabled, visible and not titled "Quit" or "Close window". A separator is an ordinary `QAction` in that list. It is enabled and visible by default and usually has no text, so it passes. `QMenu` does not trigger a separator on Return and does not close either, so the key press has no effect. The menu then stays up until something else closes it, probably the time limit for whatever remains on top, and the test waits for that long.

Take a menu with the entries "Copy", a separator and "Quit". If the draw is 0, "Copy" is accepted and gets Return, and that stays so. If the draw is 2, "Quit" is rejected and the menu gets Escape, which also stays so. If the draw is 1, `mayChoose` returns true today, the separator becomes active, and Return leaves the menu open. With the separator rejected, `isChosen` is false and the menu closes on Escape at once.

I put the condition into `mayChoose` because the question of what can be chosen is already answered there, and the Escape branch in `choose` then needs no new logic. Another way would be to filter the list before drawing, or to draw again after hitting a separator. Either would change which numbers are drawn from the seeded generator and so shift the whole random sequence, for no gain in this matter. Keeping the single draw leaves the odds of every other entry as they are. `mayChoose` probably also guards actions that are triggered without a menu. Passing over a separator there should lose nothing, since a separator normally has no handler.

The long run would not fail over this, because a lingering menu only costs time, so the rule needs a check of its own. A small test with a `QMenu` can pin down both sides: a plain "Copy" entry is still accepted and a separator is not. It needs only a running application object, which the window tests here need anyway.

@@ -63,12 +63,14 @@
   return windows;
 }
 
-/// All but what may end the program.
+/// All but separators and what may end the program.
 bool mayChoose(const QAction& action)
 {
-  // Compared by exact text, so an action is excluded only when it is disabled, hidden, or titled
-  // exactly "Quit" or "Close window".
-  return action.isEnabled() && action.isVisible() && action.text() != "Quit" && action.text() != "Close window";
+  // Compared by exact text, so an action is excluded only when it is disabled, hidden, a separator,
+  // or titled exactly "Quit" or "Close window". Separators count as enabled and visible, so they
+  // are asked for by themselves.
+  return action.isEnabled() && action.isVisible() && !action.isSeparator() && action.text() != "Quit" &&
+         action.text() != "Close window";
 }
 
 /// Uses every dialog and menu that comes up, and closes what stays.
@@ -146,6 +148,8 @@
   void choose(QMenu& menu)
   {
     QAction* const action = menu.actions()[_user.below(menu.actions().size())];
+    // A separator is dismissed like the rest that is rejected: Return on it would neither trigger
+    // anything nor close the menu.
     const bool isChosen = mayChoose(*action);
     if (isChosen) menu.setActiveAction(action);
     QTest::keyClick(&menu, isChosen ? Qt::Key_Return : Qt::Key_Escape);
@@ -420,6 +424,13 @@
   return (static_cast<double>(late) - static_cast<double>(early)) / static_cast<double>(2 * quarter);
 }
 
+TEST(EnduranceMenu, SeparatorsAreNotChosen)
+{
+  QMenu menu;
+  EXPECT_TRUE(mayChoose(*menu.addAction("Copy")));
+  EXPECT_FALSE(mayChoose(*menu.addSeparator()));
+}
+
 TEST_F(Endurance, LongWorkTakesNoMemory)
 {
   constexpr int numRounds = 20, numActions = 500;
